The tests for the application's message boxes can hang instead of failing. Each of them gets one chance to deal with its box. If the event loop turns before the box is up, if the box lacks the expected button, or if a check fails while the box is still showing, nobody closes the box and the test run waits for good.

A test should wait until its message box is up, and a box left open should be closed so that the test goes on and reports its failure. Instructions meant for a box that never came must not touch a later test's box.

The tests here open a real box through `Application->MessageBox`, which does not return until the box closes. Whatever looks at the box or presses a button therefore has to be scheduled beforehand, and at present that is done with `WhenModal`. Its action asks for `QApplication::activeModalWidget()`, casts the result to `QMessageBox` and returns if the cast gives null.

`WhenModal` is a single zero timer on `qApp`, so the action runs on the first turn of any event loop. If a loop turns between the scheduling and the moment the box shows, the action finds no box, takes the `if (!box) return;` path and is used up. The box then opens with nobody left to close it, and the test blocks inside `MessageBox`.

A concrete case is `AnswerNextBox(seen, "Cancel")`, then one turn of the event loop, then a box with `MB_OKCANCEL`. Under the present lines the action runs during that early turn, `seen.buttons` stays empty, and the box waits for a click that never comes. With the new lines the action is still waiting when the box opens. It notes the buttons OK and Cancel, clicks Cancel, and the call returns `IDCANCEL`.

There is a second way to hang in `AnswerNextBox`. For a non-empty `press` it clicks the buttons whose text equals `press` and does nothing else. If a test asks for "Retry" on a box that offers OK and Cancel, no button matches and the box stays up. Only the Esc branch has a fallback that calls `box->done(0)`. In the new lines the missing caption is recorded as a failure that names it, and the box is closed.

The third way is a check inside the action. In `enterPressesTheFocusedButton` the action runs `QVERIFY(QTest::qWaitForWindowActive(box))`. A failing `QVERIFY` returns from the function around it, and here that is the lambda. The failure is recorded, but the rest of the action is skipped and the box stays open, so a window that does not become active turns from a plain failure into a stuck run.

All three have the same cause: nothing owns the moment after the action. I could put a fallback at the end of every action, but an early return would jump over it just as it jumps over the rest. The closing has to happen outside the action, in the code that calls it. So I want one small class, `NextBox`, which takes the action, calls it with the box, and closes the box afterwards if it is still visible.

For the waiting I do not need anything new. The test support header already has `WhenModalIs`, which tries again on later turns until a modal window of the wanted type is up, and after many turns calls the action with null. `NextBox` builds on it with `QMessageBox` as the type. The null case matters too: a dialog of another kind may be up by then, and returning alone would leave it there. `NextBox` therefore ends such a dialog with `done(0)` and fails with "no message box came up". Since it never hands a null box on, the actions no longer need the cast or the null check.

Waiting longer brings a risk of its own. The actions capture locals by reference. If `MessageBox` returned without opening anything, a waiting action would outlive its test, find the next test's box and write through dead references. The single timer can do that as well, but an action that keeps trying is more likely to. For that reason `NextBox` owns the action through a `shared_ptr`, while the scheduled lambda holds only a `weak_ptr`. Once the `NextBox` goes out of scope the lambda finds nothing to run and returns.

That ownership decides how `AnswerNextBox` has to look. If it returned the `NextBox`, a caller that ignored the result would cancel its own answer at once. I prefer to store it in the `SeenBox`, which the action writes to anyway. The two then have the same lifetime, and the existing calls of `AnswerNextBox` can stay as they are.

The closing step must not disturb a box that has been answered. A second `done(0)` would overwrite the dialog's result code, so it is conditional on `box->isVisible()`. Pressing a button hides the box synchronously, which is what the `pressed` flag in the Enter test already relies on. This also covers the Esc branch, so its own `done(0)` fallback can go. Actions that end their box explicitly can keep doing so, because the box is hidden by the time `NextBox` looks.

The other tests that schedule an action for a box get the same treatment: the one about the help window, the one about a minimized owner, the two about the box's width and the one about its title bar. In each of them only the opening of the lambda changes. What it reads from the box stays the same.

The new behaviour needs tests of its own, since the existing ones meet their box on the first try as long as all goes well. The first test lets the event loop turn before the box opens and then expects the Cancel answer. I turn the loop with single `QApplication::processEvents()` passes, at most 100 of them, until a marker timer has run. A wait with a time limit would be wrong here, because the waiting action keeps the loop busy and could use up the tries that `WhenModalIs` allows.

The second test opens a box over a plain `QDialog`. The answer has to ignore the dialog and press OK on the box, giving `IDOK`, and the dialog then ends with its own result, 7. The third leaves a box untouched and expects the call to return with no modal window left. I use only `MB_OK` and `MB_OKCANCEL` for that one and do not compare the answer, since what a box with Yes and No gives when closed without a choice still has to be checked. The fourth lets a `NextBox` go out of scope before any box opens and checks that its action does not run on the later one.

The two failure messages themselves I leave without tests. They go through `QFAIL`, so provoking them would fail the test that does it. One dependency becomes explicit, too: `NextBox` names `QDialog`, so I include its header directly rather than rely on the one for `QMessageBox`.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -14,32 +15,59 @@
 
 namespace {
 
+// Runs look with the next message box once it is up, also when the event loop turns before
+// that. A box that look leaves open is closed, even when a failed check made look return early;
+// so is a dialog of another kind when no message box comes. The test then goes on and fails
+// instead of waiting for good. Once the NextBox is gone, look does not run any more.
+class NextBox {
+ public:
+  using Look = std::function<void(QMessageBox*)>;
+
+  explicit NextBox(Look look) : look_(std::make_shared<Look>(std::move(look))) {
+    WhenModalIs<QMessageBox>([pending = std::weak_ptr<Look>(look_)](QMessageBox* box) {
+      auto look = pending.lock();
+      if (!look) return;
+      if (!box) {
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->done(0);
+        QFAIL("no message box came up");
+      }
+      (*look)(box);
+      if (box->isVisible()) box->done(0);
+    });
+  }
+
+ private:
+  std::shared_ptr<Look> look_;
+};
+
 struct SeenBox {
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
   QString defaultButton;
+  std::unique_ptr<NextBox> watch;  // the answer to come; dropped along with what it writes to
 };
 
 // When the next box opens: note what it shows, then press the button with the given caption,
-// or Esc when the caption is empty.
+// or Esc when the caption is empty. A caption that no button has fails the test.
 void AnswerNextBox(SeenBox& seen, const QString& press) {
-  WhenModal([&seen, press] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  seen.watch = std::make_unique<NextBox>([&seen, press](QMessageBox* box) {
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
     for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
     if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
     if (press.isEmpty()) {
-      QTest::keyClick(box, Qt::Key_Escape);
-      if (box->isVisible()) box->done(0);  // a box that cannot be escaped: leave the test going
+      QTest::keyClick(box, Qt::Key_Escape);  // NextBox closes a box that cannot be escaped
       return;
     }
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == press) b->click();
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() != press) continue;
+      b->click();
+      return;
+    }
+    QFAIL(qPrintable(QString("the box has no button \"%1\"").arg(press)));
   });
 }
 
@@ -155,9 +183,7 @@
     QFETCH(int, tabs);
     QFETCH(int, answer);
     bool pressed = false;
-    WhenModal([&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    NextBox next([&](QMessageBox* box) {
       QApplication::setActiveWindow(box);
       QVERIFY(QTest::qWaitForWindowActive(box));
       for (int i = 0; i < tabs; ++i) QTest::keyClick(box->windowHandle(), Qt::Key_Tab);
@@ -177,9 +203,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&owner));
     bool free = false;
     QWidget* parent = nullptr;
-    WhenModal([&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    NextBox next([&](QMessageBox* box) {
       parent = box->parentWidget();
       free = HelpWindowTakesAClick();
       box->done(0);
@@ -214,9 +238,7 @@
     bool ownerBack = false;
     bool boxShown = false;
     QWidget* parent = nullptr;
-    WhenModal([&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    NextBox next([&](QMessageBox* box) {
       parent = box->parentWidget();
       if (minimizedWhileShown) owner.showMinimized();
       if (boxToo) box->showMinimized();
@@ -249,9 +271,7 @@
     QFETCH(unsigned, flags);
     int width = 0;
     QFont titleFont;
-    WhenModal([&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    NextBox next([&](QMessageBox* box) {
       width = box->width();
       titleFont = box->font();
       box->done(0);
@@ -285,9 +305,7 @@
     QStringList titles;
     int width = 0;
     int needed = 0;
-    WhenModal([&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    NextBox next([&](QMessageBox* box) {
       if (minimized) {
         // As the job's window takes its own windows along.
         owner.showMinimized();
@@ -312,13 +330,65 @@
     QVERIFY2(width >= needed, qPrintable(QString("%1 < %2").arg(width).arg(needed)));
   }
 
+  // The event loop may turn before a box is up: the answer waits for the box.
+  void anAnswerWaitsForItsBox() {
+    SeenBox seen;
+    AnswerNextBox(seen, "Cancel");
+    bool turned = false;
+    QTimer::singleShot(0, qApp, [&] { turned = true; });
+    // Single passes: the waiting answer would keep a wait with a time limit busy.
+    for (int i = 0; i < 100 && !turned; ++i) QApplication::processEvents();
+    QVERIFY(turned);
+    QVERIFY(seen.buttons.isEmpty());
+    QCOMPARE(Application->MessageBox("Text", "Caption", MB_OKCANCEL), IDCANCEL);
+    QCOMPARE(seen.buttons, QStringList({"OK", "Cancel"}));
+  }
+
+  // The answer is for the message box, not for a dialog of another kind that the box opens over.
+  void anAnswerPassesOverAnotherDialog() {
+    QDialog dialog;
+    SeenBox seen;
+    AnswerNextBox(seen, "OK");
+    int answer = 0;
+    QTimer::singleShot(0, &dialog, [&] {
+      answer = Application->MessageBox("Text", "Caption", MB_OK);
+      dialog.done(7);
+    });
+    QCOMPARE(dialog.exec(), 7);
+    QCOMPARE(answer, IDOK);
+    QCOMPARE(seen.title, QString("Caption"));
+  }
+
+  // A box that is looked at but not answered is closed, and the test goes on.
+  void aBoxLeftOpenIsClosed_data() {
+    QTest::addColumn<unsigned>("flags");
+    QTest::newRow("ok") << unsigned(MB_OK);
+    QTest::newRow("ok cancel") << unsigned(MB_OKCANCEL);
+  }
+  void aBoxLeftOpenIsClosed() {
+    QFETCH(unsigned, flags);
+    int looks = 0;
+    NextBox next([&](QMessageBox*) { ++looks; });
+    Application->MessageBox("Text", "Caption", flags);
+    QCOMPARE(looks, 1);
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+
+  // What was meant for a box that never came is not done to a later one.
+  void aDroppedLookLeavesLaterBoxesAlone() {
+    bool looked = false;
+    { NextBox dropped([&](QMessageBox*) { looked = true; }); }
+    SeenBox seen;
+    AnswerNextBox(seen, "Cancel");
+    QCOMPARE(Application->MessageBox("Text", "Caption", MB_OKCANCEL), IDCANCEL);
+    QVERIFY(!looked);
+  }
+
   // A message box is a fixed dialog: a title bar with Close alone, no minimize or maximize.
   void boxHasCloseAlone() {
     Qt::WindowFlags flags;
     QSize min, max;
-    WhenModal([&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    NextBox next([&](QMessageBox* box) {
       flags = box->windowHandle() ? box->windowHandle()->flags() : box->windowFlags();
       min = box->minimumSize();
       max = box->maximumSize();
